The test that closes the general information with a bad date does not prove what it claims. Its final checks on the saved date and area also hold when DadosGerais has no row for the municipality and exercise, and after a refused closing only the open issues are checked, not the general information itself. A closing step that fails does not stop the test either, and a missing tab strip or date box is used unchecked. The test should tell a stored Null from a missing row, show that a refusal leaves the stored data untouched, and stop at the step that failed.

The weak point is the helper `stored`. It returns `frame::db().scalar(...)` for one column of DadosGerais, restricted to municipality '1001' and exercise '2008'. `Database::scalar` is documented to give a null QVariant when there is no first row. A Null column in an existing row also reads as a null QVariant, so the helper gives the same answer for two very different states of the table.

The last checks of the test rest on that helper. They require `stored("DataBasePopulacaoUrbana").isNull()` and `stored("AreaUrbana").toInt()` equal to 0, under a comment saying that the empty date is stored as Null and that the rest of the form is saved. Suppose that the closing writes no row at all. The first call returns a null QVariant, so `isNull()` is true. The second also returns a null QVariant, whose `toInt()` is 0. Both checks pass although nothing of the general information is stored.

The check on Pendencias softens this a little. The closing step is documented to commit the save and the open-issue rewrite together, so a positive count suggests that the save took place. That is an inference through another table, though. A save that reports success but writes no row for this municipality and exercise would still go unnoticed, and that is the kind of fault the two DadosGerais checks are there to catch.

The refusal half has a similar gap. The comment says that nothing is stored when the box refuses the date, but the only database check there counts the rows of Pendencias for the form. If a refused closing wrote the general information and skipped the issues, that check would still see 0 and pass. The general information therefore has to be compared directly.

I make `stored` return a `QList<QVariantList>`: one entry for each row found, holding the values of the requested columns. It runs the same WHERE clause through `query` and walks the record set until `eof()`. No row is then an empty list, while a Null date is a list with one row whose first value is null. The distinction is in the return value itself, so a later check cannot lose it by accident.

I could keep the scalar helper and add a separate count of rows. That would also catch the missing row, but each reader of the helper would still have to remember the count. It would not help the refusal half much either, because a count says nothing about a row that is overwritten. With the list, the same helper accepts `*` and gives a complete picture of the row to compare.

With the new lines the final part reads `DataBasePopulacaoUrbana, AreaUrbana` once. For the missing row, `saved` is empty, `int(saved.size())` is 0 and the comparison with 1 fails at once, before `first()` is called on an empty list. For a correct save, `saved` has one row, its first value is null and its second converts to 0, so the checks hold. I keep the area check at `toInt()` equal to 0, as it stands today, because I do not want to claim more about whether an empty area is stored as Null or as zero.

For the refusal I take `storedBefore` once the form is open and the bad date is typed, just before the first attempt to end the form. After the refusal the test reads the same rows again and requires equality. I do not require the list to be empty, because opening the form may record something in the database, and whether that touches DadosGerais still has to be checked. Equality is the right claim in either case: whatever was there before the refusal is still there, and nothing is added.

The second problem is in the lambda `endTheForm`. `QVERIFY` returns from the function in which it stands, and here that function is the lambda. If `pressCloseBox` returns false, the failure is recorded, the lambda returns before `processEvents`, and the test body goes on as if the form had been asked to close. The same happens when `m_window->close()` unexpectedly returns true. The test still ends as failed, but it performs further steps on a state that no longer means anything.

On the second attempt this is easy to follow. With `Closing::CloseBox` and a close box that cannot be pressed, the present lines record the failed `QVERIFY` and continue to the message comparison. That comparison expects an empty list and finds one, so it passes. Later checks then complain that the form is still open, which is only a consequence. Under the new lines the lambda returns false and `QVERIFY(endTheForm())` in the test body stops right there.

I let the lambda return a bool instead of testing `QTest::currentTestFailed()` after each call. The result then has to pass through a `QVERIFY` at the two places where the form is ended, and that macro leaves the test function itself. The tree case is the exception: `clickNode` returns nothing and fails the running test when the tree lacks the node. There the lambda asks `QTest::currentTestFailed()` and turns the answer into the same bool. `processEvents` now runs in every case before the result is returned.

For the main window, `done` is true when `close()` returns false, and this is right for both attempts. The first is refused by the date box. In the second the forms close, the question is answered with `MsgResult::No`, and the window stays open. This is the same expectation that the present `QVERIFY(!m_window->close())` holds, so no check becomes weaker.

The two `findChild` results need the same care. `tabs` is dereferenced on the next line, and `box` is passed to a mouse click and then used for `hasFocus()`. A renamed control would give a null pointer and could bring the whole test program down instead of failing one row. A `QVERIFY` on each pointer reports it where it happens, as the test already does for `form` and `sub`.

The count of open issues is written out twice with the same SQL, so I move it into a small helper next to `stored`, which keeps the database checks of both halves short and comparable. The expectations stay 0 after the refusal and more than 0 after the closing. The data rows, the typed keys, the scripted answers and the expected messages do not change. What the test now pins down is one stored row with a Null date after the accepted closing, and identical rows before and after the refused one.

@@ -53,11 +53,31 @@
     {
         return frame::FormManager::instance().find(QStringLiteral("frmInformacoesGerais"));
     }
-    QVariant stored(const QString& column) const
+    /// The general information stored for the municipality and exercise:
+    /// the values of `columns` in each row found, so that a Null in a row
+    /// is told from no row at all.
+    QList<QVariantList> stored(const QString& columns) const
     {
-        return frame::db().scalar(QStringLiteral("SELECT %1 FROM DadosGerais WHERE CodigoMunicipio = '1001' "
-                                                 "AND AnoExercicio = '2008'")
-                                      .arg(column));
+        QList<QVariantList> rows;
+        platform::RecordSet found =
+            frame::db().query(QStringLiteral("SELECT %1 FROM DadosGerais WHERE CodigoMunicipio = '1001' "
+                                             "AND AnoExercicio = '2008'")
+                                  .arg(columns));
+        while (!found.eof()) {
+            QVariantList row;
+            for (int i = 0; i < found.fieldCount(); ++i)
+                row.append(found.value(i));
+            rows.append(row);
+            found.moveNext();
+        }
+        return rows;
+    }
+    /// How many open issues of the general information are stored.
+    int storedIssues() const
+    {
+        return frame::db()
+            .scalar(QStringLiteral("SELECT count(*) FROM Pendencias WHERE Form = 'frmInformacoesGerais'"))
+            .toInt();
     }
 
     std::unique_ptr<testing::TestEnvironment> m_env;
@@ -116,9 +136,11 @@
     QVERIFY(sub);
 
     auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("tbstrpInfoGerais"));
+    QVERIFY(tabs);
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(4).center());
     QCOMPARE(tabs->currentIndex(), 4);
     auto* box = form->findChild<platform::TextBox*>(QStringLiteral("txtDataBasePopulacaoUrbana"));
+    QVERIFY(box);
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(box->hasFocus());
     QTest::keyClicks(box, keys);
@@ -138,22 +160,29 @@
     // once, and the form stays on its page with her in the box; nothing is
     // stored and what wanted to end the form does not happen.
     QPointer<frame::Form> guard(form);
+    const QList<QVariantList> storedBefore = stored(QStringLiteral("*"));
+    // False when the step itself went wrong: a check in here would leave
+    // only the lambda, so the test checks the result and stops there.
     const auto endTheForm = [&] {
+        bool done = false;
         switch (closing) {
         case Closing::CloseBox:
-            QVERIFY(testing::pressCloseBox(*sub));
+            done = testing::pressCloseBox(*sub);
             break;
         case Closing::TreeNode:
             clickNode(QStringLiteral("F012"));
+            done = !QTest::currentTestFailed();  // the tree has the node
             break;
         case Closing::MainWindow:
-            QVERIFY(!m_window->close());
+            // It stays open both times: the date refused, then "No" answered.
+            done = !m_window->close();
             break;
         }
         QApplication::processEvents();
+        return done;
     };
     m_env->dialogs().answerMessage(MsgResult::Ok);
-    endTheForm();
+    QVERIFY(endTheForm());
     QCOMPARE(m_env->dialogs().messageTexts(), QStringList{kInvalid});
     QVERIFY(guard && !guard->isUnloaded());
     QCOMPARE(general(), form);
@@ -161,9 +190,8 @@
     QTRY_VERIFY(box->hasFocus());
     QCOMPARE(box->text(), leftOnce ? QStringLiteral("29/02/2007") : QStringLiteral("01/03"));
     QVERIFY(!frame::FormManager::instance().isOpen(QStringLiteral("frmServicosPublicos")));
-    QCOMPARE(frame::db().scalar(QStringLiteral("SELECT count(*) FROM Pendencias WHERE Form = 'frmInformacoesGerais'"))
-                 .toInt(),
-             0);
+    QCOMPARE(storedIssues(), 0);
+    QVERIFY(stored(QStringLiteral("*")) == storedBefore);
 
     // She empties the box (its text selected as she came back to it) and
     // ends the form the same way: it closes.
@@ -172,7 +200,7 @@
     QCOMPARE(box->text(), QString());
     if (closing == Closing::MainWindow)
         m_env->dialogs().answerMessage(MsgResult::No);  // the forms close before the question
-    endTheForm();
+    QVERIFY(endTheForm());
     QCOMPARE(m_env->dialogs().messageTexts(), closing == Closing::MainWindow
                                                   ? QStringList{QStringLiteral("Deseja sair do sistema?")}
                                                   : QStringList{});
@@ -180,12 +208,13 @@
         QVERIFY(frame::FormManager::instance().isOpen(QStringLiteral("frmServicosPublicos")));
     QVERIFY(!general());
     QVERIFY(!guard || guard->isUnloaded());
-    // The empty date is stored as Null, and the rest of the form is saved.
-    QVERIFY(stored(QStringLiteral("DataBasePopulacaoUrbana")).isNull());
-    QCOMPARE(stored(QStringLiteral("AreaUrbana")).toInt(), 0);
-    QVERIFY(frame::db().scalar(QStringLiteral("SELECT count(*) FROM Pendencias WHERE Form = 'frmInformacoesGerais'"))
-                .toInt()
-            > 0);
+    // The form is saved: its one row is there, the empty date stored in it
+    // as Null, and its open issues with it.
+    const QList<QVariantList> saved = stored(QStringLiteral("DataBasePopulacaoUrbana, AreaUrbana"));
+    QCOMPARE(int(saved.size()), 1);
+    QVERIFY(saved.first().at(0).isNull());
+    QCOMPARE(saved.first().at(1).toInt(), 0);
+    QVERIFY(storedIssues() > 0);
 }
 
 QTEST_MAIN(TestGeneralClosing)
